On the joystick page, pressing a "press to set" button waits up to five seconds for a controller button, and two things go wrong if the user does something else meanwhile. If a second such button is clicked, the first one keeps asking for a button press although nothing is listening for it any more. If the port's device is changed, by hand or by the page's defaults button, the wait goes on with the old controller, and its button number can land in the new device's setting. A wait that is replaced, or whose port changes device, should end cleanly: caption restored, nothing stored.

The wait in `wait_for_button` is spread over a timer and a lambda. The timer `button_wait_` is shared by the press buttons of both ports, while the trigger, port, button and device belong to the lambda connected to `timeout`. The dialog itself can therefore tell from the timer that a wait is running, but not for whom. Both faults come from that: code outside the lambda has no means of ending a wait properly.

The first fault is in how a new wait replaces an old one. `button_wait_.disconnect()` drops the earlier handler, but that handler was also the only code that would have set its trigger's text back to `JOYSTICK_PRESS_TEXT`. Suppose the user clicks the press button for port 0, button 0, and a second later the one for port 0, button 1. Under the present lines both show `JOYSTICK_WAIT_TEXT`. When the second wait ends, after at most 250 ticks of 20 ms, only the second button gets its caption back. The first goes on asking for a press until it is clicked again and that later wait runs to its end.

The second fault can store a wrong value. The lambda keeps the device row read at the start, and polls that controller and checks its choices. The destination, however, is found through `joystick_button_field(edit_, port, button)` at the moment of the press. That function picks the JOYKEY field when the port is on the keyboard joystick and the JOYSTICK field otherwise, so the destination follows the current device while the reading follows the old one.

Take port 0 on row 2, the first controller, with a wait running for button 0. The user now picks row 1, JoyKey, and then presses button 2 on the controller. The present code finds `pressed` equal to 2, which passes the check against the old controller's choices if it has that button, and writes 2 into the keyboard joystick's field, where entry 2 means the X key. With button 7 it would write a number beyond the five `JOYKEY_CHOICES`. Moving from one controller to another is no better, because the old controller's button number is then stored for the new one.

I put the state of the wait into the dialog as a small struct, `waiting_`, holding the trigger, port, button, device row, held buttons and tick count. A null trigger means that no wait is running. Since one wait runs at a time, one record is enough, and the shared pointers for `held` and `ticks` are no longer needed. The timer can then be connected once in the constructor, to a `poll_button` that works on this record. I drop the `<memory>` include as well, since those pointers are its only visible purpose here.

Ending a wait gets a single function, `end_button_wait`, which stops the timer, restores the trigger's caption and clears the trigger. It does nothing when no wait is running. `wait_for_button` calls it before recording the new wait, and `poll_button` calls it when a button was pressed, the read failed or the time ran out. In the two-button example, the first button shows `JOYSTICK_PRESS_TEXT` again as soon as the second is clicked.

For the device change, I considered a check in the device list's own handler, but the page's defaults button can change the device too. Both should end in `edited()`, whose comment already asks that of every handler that changes `edit_`. So `edited()` compares the port's current device field with the row recorded in `waiting_` and ends the wait when they differ. In the JoyKey example, 1 differs from 2, the wait ends at once, and a later press on the controller stores nothing. Edits that leave the device alone do not disturb the wait.

Another way would be to fix the destination field when the wait starts. That would keep the number out of the keyboard joystick's setting, but it would still store a button for a device the user has just left. Disabling the other controls during a wait would block the page for up to five seconds, only to avoid a state that is easy to leave cleanly.

Some order matters. The early return for a device below row 2 or a failed first read stays ahead of `end_button_wait`, so a click that cannot start a wait leaves a running one alone, as it does today. In `poll_button` the value is stored before the wait ends, and `edited()` runs last. By then the trigger is null, so the device check is skipped and the refresh shows the new value. Buttons held at the start are still ignored until they are released.

A test needs a controller it can drive, probably a virtual one from SDL. It should pin down that a second press button restores the first one's caption, that changing the device during a wait restores the caption and leaves the new device's button fields alone after a press, and that the defaults button does the same. An ordinary wait should still store the new button, and one without a press should still give up after 250 ticks.

@@ -36,7 +36,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -138,6 +137,9 @@
   // False when the edited settings cannot be applied; the user has been told why.
   bool commit();
   void wait_for_button(u32 port, u32 button, QPushButton* trigger);
+  void poll_button();
+  // Ends the wait in progress, if there is one, and gives its press button back its caption.
+  void end_button_wait();
 
   MainWindow* menu_;
   HostCore* core_;
@@ -160,7 +162,17 @@
   // The row in this list is the value kept in a port's device field. Controllers start at row 2,
   // so row 2 is SDL's controller 0.
   std::vector<JoystickDevice> devices_;
+  // The wait for a controller button. `device` is the port's device row when it began, `held` the
+  // buttons down ever since. `trigger` is null while no wait runs.
+  struct ButtonWait {
+    QPushButton* trigger = nullptr;
+    u32 port = 0, button = 0;
+    i32 device = 0;
+    u32 held = 0;
+    int ticks = 0;
+  };
   // Shared by the press buttons of both ports, so one wait runs at a time.
+  ButtonWait waiting_;
   QTimer button_wait_;
 };
 
@@ -239,6 +251,7 @@
       tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
     });
   button_wait_.setInterval(20);
+  connect(&button_wait_, &QTimer::timeout, this, [this] { poll_button(); });
   // Not possible any earlier: until tabs_ is in the dialog's layout, findChildren and findChild on
   // the dialog do not reach the pages. edited() then also gives Apply its first state.
   refresh();
@@ -491,33 +504,37 @@
   const i32 device = edit_.*joystick_device_field(port);
   JoystickReading first{};
   if (device < 2 || !sdl_read_controller(u32(device - 2), &first)) return;
-  // Drops the handler of an earlier wait; without this both would run on the next tick and store
-  // into their own button fields.
-  button_wait_.disconnect();
+  // An earlier wait may belong to another press button, which has to stop asking for a button.
+  end_button_wait();
+  waiting_ = ButtonWait{trigger, port, button, device, first.buttons, 0};
   trigger->setText(qs(JOYSTICK_WAIT_TEXT));
-  // Shared pointers because the handler runs many times after this function has returned and needs
-  // the same two values at each tick.
-  auto held = std::make_shared<u32>(first.buttons);
-  auto ticks = std::make_shared<int>(0);
-  connect(&button_wait_, &QTimer::timeout, this, [this, port, button, device, trigger, held, ticks] {
-    JoystickReading now{};
-    const bool read = sdl_read_controller(u32(device - 2), &now);
-    // Compared before `held` is narrowed to the buttons still down. A button held at the start is
-    // ignored until it is released; its bit then drops out of `held`, and pressing it again counts
-    // as new. Zero means no new button.
-    const u32 pressed = read ? first_new_button(*held, now.buttons) : 0;
-    *held &= now.buttons;
-    const size_t choices = devices_[size_t(list_index(device, devices_.size()))].choices.size();
-    if (pressed && pressed < choices) edit_.*joystick_button_field(edit_, port, button) = i32(pressed);
-    // 250 ticks of 20 ms make the five seconds. A failed read ends the wait too, as does a button
-    // beyond the device's choices, which is not stored.
-    if (!read || pressed || ++*ticks >= 250) {
-      button_wait_.stop();
-      trigger->setText(qs(JOYSTICK_PRESS_TEXT));
-      edited();
-    }
-  });
   button_wait_.start();
+}
+
+void SettingsDialog::poll_button() {
+  JoystickReading now{};
+  const bool read = sdl_read_controller(u32(waiting_.device - 2), &now);
+  // Compared before `held` is narrowed to the buttons still down. A button held at the start is
+  // ignored until it is released; its bit then drops out of `held`, and pressing it again counts
+  // as new. Zero means no new button.
+  const u32 pressed = read ? first_new_button(waiting_.held, now.buttons) : 0;
+  waiting_.held &= now.buttons;
+  const size_t choices = devices_[size_t(list_index(waiting_.device, devices_.size()))].choices.size();
+  if (pressed && pressed < choices)
+    edit_.*joystick_button_field(edit_, waiting_.port, waiting_.button) = i32(pressed);
+  // 250 ticks of 20 ms make the five seconds. A failed read ends the wait too, as does a button
+  // beyond the device's choices, which is not stored.
+  if (!read || pressed || ++waiting_.ticks >= 250) {
+    end_button_wait();
+    edited();
+  }
+}
+
+void SettingsDialog::end_button_wait() {
+  if (!waiting_.trigger) return;
+  button_wait_.stop();
+  waiting_.trigger->setText(qs(JOYSTICK_PRESS_TEXT));
+  waiting_.trigger = nullptr;
 }
 
 void SettingsDialog::build_midi(Page& page) {
@@ -769,6 +786,8 @@
 // Every change to edit_ made by a handler should end here. Apply follows the comparison with the
 // core's settings, so undoing an edit by hand disables it again.
 void SettingsDialog::edited() {
+  // A button of the device the port had before says nothing about the one it has now.
+  if (waiting_.trigger && edit_.*joystick_device_field(waiting_.port) != waiting_.device) end_button_wait();
   refresh();
   apply_->setEnabled(settings_changes(edit_, *core_->settings).any());
 }
